When the UI's core services are slow to become ready, or one of them fails, the debug log does not say which one is responsible. Every failed readiness wait logs the same sentence, a service that never becomes ready leaves no line at all, and the VPN controller is not watched. A failed wait should name its service. If the start is still waiting after ten seconds, the debug log should say once which services are missing, and whether the secure vault is still held back for the loading page's first frame. The start itself must keep waiting as it does today.

The UI start ends its registrations with five calls to `watchReadiness`, and then `initCoreServices` awaits `locator.allReady()`. Each watcher awaits one service and writes that service's marker through `logStep`. If the wait raises, the watcher calls `logCaught` with the fixed text "Waiting for the core services' readiness" and returns. That text is the same for all five instantiations, so the context line for a failed secure store is identical to the one for failed analytics. Only the error's own text can tell them apart, and it may not mention the service.

The second gap is a service that neither completes nor fails. Its watcher stays suspended, `allReady()` stays suspended with it, and nothing is written. To find the culprit, a reader has to know the full set of markers and work out which one is absent. Log shipping is the likeliest candidate, because its factory is given `vaultMayOpen` and the start only sets that event once the loading page's first frame is up. If the frame is late, the whole start waits, and the log does not say why.

The third gap is the VPN controller. `startLogShippingAgent` obtains it from the locator, but no watcher covers it. Its `BootPoint` records a stage and no marker, which probably explains the omission. For naming failures and delays it matters as much as the others, so I make the point optional in `watchReadiness`. The controller is then watched with `std::nullopt`, and it writes no marker, so the production log gains no new line from it.

For the bookkeeping I use one shared `QStringList` of service names. A watcher appends its name before it awaits and removes it when the wait ends, whether the service became ready or failed. The list has to be a `shared_ptr`, because the watchers are not awaited and can outlive `initCoreServices`, for example when another service's error ends it early. A reference to a local would dangle in that case. I could ask the locator with `isReady` for each type instead, but that would need a second list of types beside the watcher calls, and it would still count a failed service as awaited although its failure is already logged.

For the delay I use one single-shot `QTimer` for the whole start, not one timer per watcher. Services depend on each other, so separate timers would print several lines for a single cause, whereas one line with the joined names shows the situation at a glance. The timer is returned as a `unique_ptr` and lives in the coroutine's frame. It is reset as soon as `allReady()` completes, and unwinding destroys it if `allReady()` raises, so a finished or failed start cannot produce a late notice.

I do not turn the ten seconds into a time limit. Opening the vault before the first frame, or giving up on a service, would change what callers of `initCoreServices` are promised, and this task is only about explaining the wait. The timeout handler therefore reads the list and the event, writes to the debug log and does nothing else. It does not set `vaultMayOpen`, since that event belongs to the caller.

Take a start where the first frame never comes and everything except log shipping is ready. Under the present lines, the markers of the four other watched services are written and then the log goes quiet. Under the new lines, ten seconds after the wait begins, the debug log also gets "Core services not ready after 10 s: log shipping (the secure vault waits for the loading page's first frame)". If the event was set and the service is slow for another reason, the part in parentheses is left out. If the analytics factory raises, the logged context changes from the bare sentence to "Waiting for the core services' readiness (analytics)".

There are two cases where no notice should appear. A background context has no watchers, so its list is empty and `noticeSlowStart` returns a null pointer without creating a timer on that thread. The handler also checks for an empty list when it fires, because the last watcher may have finished shortly before `allReady()` resumes. In that moment the notice would have no names to give.

The opening words of the failure text stay as they are, and the name follows in parentheses, so a search for the old sentence still finds it. The markers keep their texts and their `BootPoint`s. The new includes are `QStringList`, `QTimer` and `chrono`, and both Qt classes come from a library the program already uses.

A test should start the UI context with an event that is not set, let more than ten seconds pass, and check that the notice names log shipping and mentions the vault. It should then set the event and check that the start completes. A second test should make one factory raise and look for that service's name in the logged context. A start that finishes quickly should leave no notice. Whether the test build can read the debug log back still has to be checked.

@@ -23,23 +23,37 @@
 #include "vpn/vpn_controller.h"
 #include "vpn/vpn_wiring.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+
 namespace mirrow::app {
 namespace {
 
+// How long the core services may take before the debug log names those still awaited.
+constexpr std::chrono::seconds kSlowStart{10};
+
+// Writes the marker of `point`, when one is given, once the service is ready. `awaited` holds `service`, the
+// name the debug log gives it, until it is ready or has failed.
 template <typename T>
-void watchReadiness(BootPoint point)
-{
-    auto watcher = [](BootPoint ready) -> QCoro::Task<> {
+void watchReadiness(std::optional<BootPoint> point, const QString &service, const std::shared_ptr<QStringList> &awaited)
+{
+    auto watcher = [](std::optional<BootPoint> ready, QString name,
+                      std::shared_ptr<QStringList> waiting) -> QCoro::Task<> {
+        waiting->append(name);
         try {
             co_await ServiceLocator::instance().ready<T>();
         } catch (...) {
+            waiting->removeOne(name);
             // The bootstrap's own readiness wait reports the failure.
-            logCaught(QStringLiteral("Waiting for the core services' readiness"));
+            logCaught(QStringLiteral("Waiting for the core services' readiness (%1)").arg(name));
             co_return;
         }
-        co_await logStep(ready);
+        waiting->removeOne(name);
+        if (ready)
+            co_await logStep(*ready);
     };
-    watcher(point);
+    watcher(point, service, awaited);
 }
 
 void lookUpSupportFolder()
@@ -69,6 +83,28 @@
     co_return std::make_shared<LogShippingAgent>();
 }
 
+// Has the debug log name, once, the services still awaited after kSlowStart; the start goes on waiting. The
+// notice is dropped with the returned timer. None when nothing is awaited, as in a background context.
+std::unique_ptr<QTimer> noticeSlowStart(std::shared_ptr<QStringList> awaited, std::optional<AsyncEvent> vaultMayOpen)
+{
+    if (awaited->isEmpty())
+        return nullptr;
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [awaited, vaultMayOpen]() mutable {
+        if (awaited->isEmpty())
+            return;
+        QString notice = QStringLiteral("Core services not ready after %1 s: %2")
+                             .arg(kSlowStart.count())
+                             .arg(awaited->join(QStringLiteral(", ")));
+        if (vaultMayOpen && !vaultMayOpen->isSet())
+            notice += QStringLiteral(" (the secure vault waits for the loading page's first frame)");
+        debugLog(notice);
+    });
+    timer->start(kSlowStart);
+    return timer;
+}
+
 }  // namespace
 
 QCoro::Task<> initCoreServices(ServicesContext context, ConfigRefresh config, std::optional<AsyncEvent> vaultMayOpen)
@@ -80,6 +116,8 @@
             BootStage::set(point);
     };
     auto &locator = ServiceLocator::instance();
+    // Shared with the readiness watchers, which may outlive this call.
+    const auto awaited = std::make_shared<QStringList>();
     if (ui)
         lookUpSupportFolder();
 
@@ -149,14 +187,19 @@
         locator.registerSingletonAsync<LogShippingAgent>(
             [vaultMayOpen] { return startLogShippingAgent(vaultMayOpen); }, {serviceKey<SecureStore>()});
 
-        watchReadiness<PreferencesStore>(BootPoint::PreferencesReady);
-        watchReadiness<PackageInformation>(BootPoint::PackageInformationReady);
-        watchReadiness<AnalyticsService>(BootPoint::AnalyticsReady);
-        watchReadiness<SecureStore>(BootPoint::SecureStorageReady);
-        watchReadiness<LogShippingAgent>(BootPoint::LogShippingReady);
-    }
-
+        watchReadiness<PreferencesStore>(BootPoint::PreferencesReady, QStringLiteral("preferences"), awaited);
+        watchReadiness<PackageInformation>(BootPoint::PackageInformationReady, QStringLiteral("package information"),
+                                           awaited);
+        watchReadiness<AnalyticsService>(BootPoint::AnalyticsReady, QStringLiteral("analytics"), awaited);
+        // The controller's readiness has no marker.
+        watchReadiness<VpnController>(std::nullopt, QStringLiteral("VPN controller"), awaited);
+        watchReadiness<SecureStore>(BootPoint::SecureStorageReady, QStringLiteral("secure storage"), awaited);
+        watchReadiness<LogShippingAgent>(BootPoint::LogShippingReady, QStringLiteral("log shipping"), awaited);
+    }
+
+    auto slowStart = noticeSlowStart(awaited, vaultMayOpen);
     co_await traced(locator.allReady());
+    slowStart.reset();
     if (ui)
         co_await logStep(BootPoint::CoreServicesReady);
     stage(BootPoint::CoreServicesReady);
